The snapshot store tests leave several promises of the store unchecked. The retention table has no case where a day limit and a count limit are both set. Nothing pins down calendar seconds, leap days, or names that carry over midnight into a new year. One tab's saves and pruning could disturb another tab unnoticed. Listing a tab with no snapshots, texts with CRLF, NUL or great length, and the order of repeated saves from several processes are also open. Please cover these cases, so that a regression in saved work shows up as a failing test, and keep the existing checks.

Snapshots are copies of a user's editor text, so the failures that matter most are quiet ones: a file pruned too early, a text altered on the way to disk, or an order that no longer matches the saves. The store's header promises what happens in these situations, and I want the tests to hold it to more of those promises. The production code stays as it is, so each expectation has to follow from the header or from behaviour that the tests already establish.

The retention table is the clearest gap. The neighbouring cases set only one limit or none: "no limits delete nothing" passes empty values for both, and "future stamps are not aged" passes only a day count of 0. A store that skipped the count rule whenever a day limit was present would satisfy those rows. The pruning test does pass 0 for both limits, but there either rule alone is enough to delete the one old file, so it cannot show that the two work together.

I therefore add a case where the age rule has to act although the count is satisfied. It has files at 20250101_000000, 20250102_000000 and 20250308_000000, a limit of 4 and 7 days. With the new file there are exactly four, so the count alone deletes nothing, while age removes the two January files. The names left are 20250308_000000.sql and 20250309_081542.sql.

The opposite case has one January file and files from 6, 7 and 8 March, with a limit of 2 and 7 days. Age removes only the January file, which leaves three March files and the new one. The count then removes 6 and 7 March. Two smaller rows complete the group: a limit of 1 keeps the new file alone, and limits of 3 and 7 that are not exceeded delete nothing.

Age also depends on the calendar. At 20240301_120000, a file stamped 20240228_120000 is two whole days old, because 29 February lies between them. With a limit of one day it must go, while a file one second younger has not completed its second day and must stay. Arithmetic that forgot the leap day would call the first file one day old and keep it, so the pair pins both the calendar and the whole-day boundary.

The stamp functions deserve the same care on their own. The present test formats two stamps and refuses seven malformed ones, but it does not fix what number a stamp stands for. The header defines `LocalSeconds` as seconds since 1970-01-01 in the same calendar with no time zone applied, so 19700101_000000 must give 0 and 19700102_000001 must give 86401. I also compare the midnights around 9 and 30 March 2025, when many places change to summer time. A conversion that went through the machine's zone could give 82800 there instead of 86400, depending on where the test runs.

For refused stamps I extend the existing list with month 0, day 0, 31 April, minute 60 and a letter in the date. I leave out second 60, because the header only asks for a valid time and a leap second is open to argument. Leap years get their own test: 2000 and 2024 have a 29 February, 2023 and 2100 do not. The accepted stamps are also formatted back, so a parser that normalised the date to another day would be caught.

When two saves fall in one second, the later one takes the next free second. Starting at 20241231_235958 with a clock that stands still, three saves must be named 20241231_235958, 20241231_235959 and 20250101_000000. An implementation that raised the digits of the name instead of the time would go wrong at exactly this point. After that I move the clock to 20250101_000001 and expect it to name the next file directly, since it is now past the newest name.

Tabs must be independent in three ways: the comparison with the newest text, the choice of name, and pruning. I save "A" at the same moment into three tabs that differ by tab id or by connection, and each must hold one snapshot named 20250309_081542. Three days later I save "B" into the first tab with both limits at 0. That tab then holds only "B", and the other two still hold "A". The summaries should still report three tabs.

The pruning test already plants files that must survive, but it compares only their names. I add notes.sql, which has the right extension and no stamp, and 20250230_000000.sql, which looks like a snapshot but names no real date. Both fall outside the snapshot form that the header describes. I also check that the planted files still contain "mine", because a list of names alone would not notice an overwritten file.

Listing a tab that has never been saved is documented to create its folder and answer nothing. I check both, and also that the empty folder does not become a summary, since a summary stands for a folder that holds snapshot files. The first save afterwards must take the plain clock name. I compare the listed path with `fs::equivalent` instead of comparing strings, so the test does not depend on how the temporary folder is spelled.

For byte fidelity I use texts with CRLF line ends, outer white space, an embedded NUL, characters of several bytes, and more than 300,000 bytes. The file size and the answer of `read` must both agree with what was saved. Comparing the size on disk as well catches the case where writing and reading alter the text in matching ways. Saving the last text again must add no file, which shows that the comparison with the newest snapshot also works for a long text.

The present process test makes one save per child and shows that no text is lost, but it says nothing about order. With five saves in each of four children, a child's later save always finds its earlier file in the folder, so its name must be later. I check the order within each process only, because the interleaving between processes is up to the scheduler. The children report by exit status and the assertions stay in the parent, as `run_in_children` requires.

To keep these tests short I give the fixture two helpers. `stored_texts` reads a tab's texts through `list` and `read`, newest first, and `plant` writes a file of snapshot form whose text is its own stamp. The retention loop does the same planting by hand, so it can use `plant` too, and its separate folder creation then has no purpose. `plant` still builds the path from `folder()`, so a change of layout continues to show as a failure.

@@ -1,6 +1,7 @@
 // Tab snapshots: the folder layout, exclusive names that never go
 // backwards, pruning that touches only snapshot files, confinement of every
-// path to the snapshots folder, and the summaries.
+// path to the snapshots folder, texts kept byte for byte, tabs that leave
+// each other alone, and the summaries.
 #include "history/snapshot_store.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
   void save(const std::string& text, std::optional<std::uint64_t> limit = {}, std::optional<std::uint64_t> days = {}) {
     store.save(data.path(), tab, text, limit, days);
   }
+  // Writes a file of snapshot form by hand, without the store. Its text is its own stamp.
+  void plant(const char* stamp) {
+    fs::create_directories(folder());
+    write_text_file(folder() / (std::string(stamp) + ".sql"), stamp);
+  }
+  // The texts of a tab as the store answers them, in the order of `list`: newest first.
+  std::vector<std::string> stored_texts(const SnapshotTarget& target) const {
+    std::vector<std::string> out;
+    for (const auto& s : store.list(data.path(), target)) out.push_back(store.read(data.path(), s.path));
+    return out;
+  }
 };
 
 }  // namespace
@@ -67,11 +79,37 @@
   // year.
   EXPECT_EQ(tw::snapshot_stamp(at("19991231_235959") + 1), "20000101_000000");
   // In order: month 13, 30 February, hour 24, a dash for the underscore, one digit short, one
-  // digit too many, and no digits at all.
+  // digit too many, no digits at all, month 0, day 0, 31 April, minute 60, and a letter for the
+  // last digit of the date.
   for (const char* bad : {"20251301_000000", "20250230_000000", "20250301_240000", "20250301-081542", "20250301_08154",
-                          "20250301_0815420", "notes"}) {
+                          "20250301_0815420", "notes", "20250001_000000", "20250300_000000", "20250431_000000",
+                          "20250301_006000", "2025030x_000000"}) {
     EXPECT_FALSE(tw::parse_snapshot_stamp(bad)) << bad;
   }
+}
+
+TEST(SnapshotStamp, CountsCalendarSecondsWithoutATimeZone) {
+  EXPECT_EQ(at("19700101_000000"), 0);
+  EXPECT_EQ(at("19700102_000001"), 86401);
+  // Many places change to summer time on these two days. A conversion through the zone of the
+  // machine could make them an hour short there.
+  EXPECT_EQ(at("20250310_000000") - at("20250309_000000"), 86400);
+  EXPECT_EQ(at("20250331_000000") - at("20250330_000000"), 86400);
+}
+
+TEST(SnapshotStamp, LeapDaysFollowTheCalendar) {
+  // Formatting the result again shows that the date was taken as it stands, not moved to 1 March.
+  for (const char* good : {"20000229_120000", "20240229_235959"}) {
+    const auto t = tw::parse_snapshot_stamp(good);
+    ASSERT_TRUE(t.has_value()) << good;
+    EXPECT_EQ(tw::snapshot_stamp(*t), good);
+  }
+  // 2100 can be divided by 4, but as a full century not divisible by 400 it has no leap day.
+  for (const char* bad : {"20230229_120000", "21000229_120000"}) {
+    EXPECT_FALSE(tw::parse_snapshot_stamp(bad)) << bad;
+  }
+  EXPECT_EQ(at("20240301_000000") - at("20240228_000000"), 2 * 86400);
+  EXPECT_EQ(at("20250301_000000") - at("20250228_000000"), 86400);
 }
 
 TEST_F(Snapshots, SameTextIsSkippedOnlyAgainstTheNewest) {
@@ -90,6 +128,29 @@
   EXPECT_EQ(read_text_file(folder() / "20250309_081542.sql"), "A");
 }
 
+TEST_F(Snapshots, TabsDoNotTouchEachOther) {
+  const SnapshotTarget sibling{"c1", std::string("db1"), std::nullopt, "t2"};
+  const SnapshotTarget elsewhere{"c2", std::string("db1"), std::nullopt, "t1"};
+  save("A");
+  store.save(data.path(), sibling, "A", {}, {});
+  store.save(data.path(), elsewhere, "A", {}, {});
+  // The same text in another tab makes no save a skip, and a second taken in another tab is still
+  // free here.
+  for (const auto& t : {tab, sibling, elsewhere}) {
+    SCOPED_TRACE(t.connectionId + " / " + t.tabId);
+    auto list = store.list(data.path(), t);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].timestamp, "20250309_081542");
+  }
+  now += 3 * 86400;
+  // The strictest limits clear the older file of this tab and of no other.
+  save("B", /*limit=*/0, /*days=*/0);
+  EXPECT_EQ(stored_texts(tab), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(stored_texts(sibling), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(stored_texts(elsewhere), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(store.summaries(data.path()).size(), 3u);
+}
+
 TEST_F(Snapshots, TwoSavesInOneSecondKeepBothInOrder) {
   save("first");
   save("second");
@@ -103,6 +164,20 @@
   // `list` puts the newest first, the reverse of the sorted file names.
   EXPECT_EQ(list[0].timestamp, "20250309_081544");
   EXPECT_EQ(read_text_file(list[0].path), "third");
+}
+
+TEST_F(Snapshots, TheNextFreeSecondCarriesIntoTheNewYear) {
+  now = at("20241231_235958");
+  save("first");
+  save("second");
+  save("third");
+  // The third name is one second after the second one in time, which changes every field.
+  EXPECT_EQ(names(), (std::vector<std::string>{"20241231_235958.sql", "20241231_235959.sql", "20250101_000000.sql"}));
+  // The clock is now past the newest name, so it names the file itself again.
+  now = at("20250101_000001");
+  save("fourth");
+  EXPECT_EQ(names().back(), "20250101_000001.sql");
+  EXPECT_EQ(stored_texts(tab), (std::vector<std::string>{"fourth", "third", "second", "first"}));
 }
 
 TEST_F(Snapshots, ClockSetBackNeitherReordersNorLosesTheNewest) {
@@ -126,14 +201,22 @@
   write_text_file(folder() / "notes.txt", "mine");
   write_text_file(folder() / "20250101_000001.sql.bak", "mine");
   write_text_file(folder() / "20250101_000002.SQL", "mine");
+  write_text_file(folder() / "notes.sql", "mine");            // the extension without a stamp
+  write_text_file(folder() / "20250230_000000.sql", "mine");  // digits that name no date
   write_text_file(folder() / "20250102_000000.sql", "old");
   // Zero for both limits is the strictest setting: "old" is deleted, yet the file just written
   // stays although the count allowed is 0.
   save("new", /*limit=*/0, /*days=*/0);
   EXPECT_EQ(names(), (std::vector<std::string>{"20250101_000000.sql", "20250101_000001.sql.bak", "20250101_000002.SQL",
-                                               "20250309_081542.sql", "notes.txt"}));
+                                               "20250230_000000.sql", "20250309_081542.sql", "notes.sql", "notes.txt"}));
   // The list of names cannot tell a folder from a file, so the kind is checked apart.
   EXPECT_TRUE(fs::is_directory(folder() / "20250101_000000.sql"));
+  // Nor does it show whether a file that stayed was written over.
+  for (const char* kept :
+       {"20250101_000001.sql.bak", "20250101_000002.SQL", "20250230_000000.sql", "notes.sql", "notes.txt"}) {
+    EXPECT_EQ(read_text_file(folder() / kept), "mine") << kept;
+  }
+  EXPECT_EQ(read_text_file(folder() / "20250309_081542.sql"), "new");
 }
 
 TEST_F(Snapshots, RetentionByAgeThenByCount) {
@@ -164,6 +247,24 @@
        {},
        {"20250307_000000.sql", "20250308_000000.sql", "20250309_081542.sql"}},
       {"no limits delete nothing", {"20200101_000000"}, {}, {}, {"20200101_000000.sql", "20250309_081542.sql"}},
+      // Three files and the new one are the four allowed, so only their age removes the first two.
+      {"age acts where the count is satisfied",
+       {"20250101_000000", "20250102_000000", "20250308_000000"},
+       4,
+       7,
+       {"20250308_000000.sql", "20250309_081542.sql"}},
+      // Age takes the file of January; the count then takes two more that are young enough.
+      {"the count acts on what age leaves",
+       {"20250101_000000", "20250306_000000", "20250307_000000", "20250308_000000"},
+       2,
+       7,
+       {"20250308_000000.sql", "20250309_081542.sql"}},
+      {"limit 1 keeps the new file alone", {"20250307_000000", "20250308_000000"}, 1, {}, {"20250309_081542.sql"}},
+      {"limits that are not exceeded delete nothing",
+       {"20250307_000000", "20250308_000000"},
+       3,
+       7,
+       {"20250307_000000.sql", "20250308_000000.sql", "20250309_081542.sql"}},
       {"future stamps are not aged", {"20990101_000000"}, {}, 0, {"20990101_000000.sql", "20990101_000001.sql"}},
   };
   for (const auto& c : cases) {
@@ -171,13 +272,22 @@
     // Files left from the case before would count toward this one's limits and change its newest
     // stamp.
     fs::remove_all(data.path() / "snapshots");
-    fs::create_directories(folder());
     // Each planted file holds its own stamp as text, which differs from "new"; an equal text in
     // the newest file would make the save a skip.
-    for (const char* s : c.existing) write_text_file(folder() / (std::string(s) + ".sql"), s);
+    for (const char* s : c.existing) plant(s);
     save("new", c.limit, c.days);
     EXPECT_EQ(names(), c.left);
   }
+}
+
+TEST_F(Snapshots, AgeCountsTheLeapDay) {
+  now = at("20240301_120000");
+  // With 29 February in between, the first file is two whole days old and goes at limit 1. The
+  // second lacks one second of its second day and stays.
+  plant("20240228_120000");
+  plant("20240228_120001");
+  save("new", /*limit=*/{}, /*days=*/1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"20240228_120001.sql", "20240301_120000.sql"}));
 }
 
 TEST_F(Snapshots, FolderLevelsAndObjectNamesWithSeparators) {
@@ -262,6 +372,20 @@
   }
 }
 
+TEST_F(Snapshots, ListOfATabWithoutSnapshotsMakesItsFolder) {
+  EXPECT_TRUE(store.list(data.path(), tab).empty());
+  EXPECT_TRUE(fs::is_directory(folder()));
+  EXPECT_TRUE(names().empty());
+  // The folder holds no snapshot file yet, so there is nothing to sum up.
+  EXPECT_TRUE(store.summaries(data.path()).empty());
+  save("A");
+  auto list = store.list(data.path(), tab);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].timestamp, "20250309_081542");
+  // Compared as files, since the store may spell the path to the temporary folder differently.
+  EXPECT_TRUE(fs::equivalent(list[0].path, folder() / "20250309_081542.sql"));
+}
+
 TEST_F(Snapshots, ReadAnswersTheTextOrTheFailure) {
   save("SELECT 'ä'");
   auto list = store.list(data.path(), tab);
@@ -272,6 +396,30 @@
   write_text_file(folder() / "20250101_000000.sql", "\xff");
   EXPECT_THROW(store.read(data.path(), (folder() / "20250101_000000.sql").string()), tw::StoreError);
   EXPECT_THROW(store.read(data.path(), (folder() / "missing.sql").string()), tw::StoreError);
+}
+
+TEST_F(Snapshots, TextsAreKeptByteForByte) {
+  // In order: CRLF line ends, white space at both ends, a NUL inside, characters of several bytes,
+  // and a long text.
+  const std::vector<std::string> originals = {
+      "SELECT 1;\r\nSELECT 2;\r\n", "\n\t SELECT 1  \n\n", std::string("a\0b", 3), "-- größe 数据 🙂",
+      std::string(300000, 'x') + "\n",
+  };
+  for (const auto& text : originals) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    save(text);
+    auto list = store.list(data.path(), tab);
+    ASSERT_FALSE(list.empty());
+    // The size on disk is checked as well, so that a change made in writing and undone in reading
+    // does not pass.
+    EXPECT_EQ(fs::file_size(list[0].path), text.size());
+    // Not EXPECT_EQ, which would print the long text whole.
+    EXPECT_TRUE(store.read(data.path(), list[0].path) == text);
+  }
+  EXPECT_EQ(names().size(), originals.size());
+  // The long text is the newest now, so the same text again is a skip.
+  save(originals.back());
+  EXPECT_EQ(names().size(), originals.size());
 }
 
 TEST_F(Snapshots, SummariesFollowTheFolderLayoutNewestFirst) {
@@ -329,3 +477,29 @@
   // The texts differ by process, so a full set shows that no save overwrote another's file.
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(kProcesses));
 }
+
+TEST_F(Snapshots, RepeatedSavesOfAProcessStayInOrderAmongOthers) {
+  constexpr int kProcesses = 4;
+  constexpr int kSaves = 5;
+  auto statuses = tw::test::run_in_children(kProcesses, [&](int p) {
+    SnapshotStore own([this] { return now; });  // all in the same second
+    for (int i = 0; i < kSaves; ++i) {
+      own.save(data.path(), tab, std::to_string(p) + ":" + std::to_string(i), {}, {});
+    }
+    return 0;
+  });
+  for (int s : statuses) EXPECT_EQ(s, 0);
+  const auto stored = stored_texts(tab);
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kProcesses * kSaves));
+  // How the processes interleave is open, but a process finds its own earlier file in the folder,
+  // so its next name must be a later one.
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::string prefix = std::to_string(p) + ":";
+    std::vector<std::string> own_texts, expected;
+    for (const auto& text : stored) {
+      if (text.starts_with(prefix)) own_texts.push_back(text);
+    }
+    for (int i = kSaves - 1; i >= 0; --i) expected.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(own_texts, expected);
+  }
+}
